The replacement tests compare only the target's bytes and the number of directory entries, so a commit that gave the target different permissions would pass unnoticed. Check that a committed replacement keeps an existing file's ordinary permission bits, because losing them could expose a private file.

The opening comment says what these tests observe: the target's bytes and the count of entries in its directory. Neither depends on the file's mode. ReplacementFile is documented to hand on an existing file's permission bits, apart from setuid and setgid, while a file with no predecessor gets 0666 less the umask. Because Commit() renames a newly made file over the target, the old mode survives only if the class carries it across deliberately. That is easy to break without any present check failing.

I want a separate case that sets a mode on the target, commits "new" over it and reads the mode back. Relying on the mode that the fixture's file happens to have would prove little, since it probably comes from the same umask rule as a brand new file. With a umask of 022 that rule gives 0644, so a lost mode and a kept one could look identical. Setting the mode explicitly removes that coincidence.

Two modes cover the two ways this can go wrong. With 0600, a replacement that fell back to 0644 would let other users read a private file. With 0750, the execute bits cannot come from 0666 under any umask, so this mode still catches the fault when the umask is 077 and a default file would be 0600 anyway. For a target at 0750 replaced by a file at 0644, the present checks see the expected bytes and one entry and pass; the new comparison of permissions() with the mode fails. I leave setuid and setgid out of the modes because those bits are meant to be dropped, so equality would be the wrong expectation for them.

The case also checks the bytes and the entry count, so a mode that is right only because the old file was never replaced does not pass on the first round. The second round starts from the file that the first one committed, which is harmless because the mode is set again before Open(). The owner can read and write under both modes, so reading the target back works for an ordinary user. The opening comment has to mention the permission bits too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the new content of a file shows up only at commit, and that neither dropping the
  * object nor a signal leaves a temporary file behind. The fixture gives each test its own
  * directory holding one file with the bytes "old". The tests then compare the target's bytes and
- * count the directory's entries, so a leftover shows as a second entry.
+ * count the directory's entries, so a leftover shows as a second entry. A commit also has to hand
+ * on the old file's permission bits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,22 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplacementFileTest, CommitHandsOnThePermissionBits) {
+  // 0600 must not widen to a new file's usual mode; 0750 has execute bits, which 0666 less any
+  // umask never gives.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0750)}) {
+    fs::permissions(target_, mode);
+    ReplacementFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target_, {}, &error) && file.Create(&error)) << error;
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(Target(), "new");
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(fs::status(target_).permissions(), mode);
+  }
+}
+
 TEST_F(ReplacementFileTest, NoCommitLeavesTheTargetAndNoTemporaryFile) {
   {
     // The inner scope destroys the file before the checks, so they see what its destructor leaves.
